With AVX2 available and the widest row lanes selected, BilinearRowCache still converts source bytes to doubles without regard to that choice; only the blends follow it. Make the conversion use four lanes too, so cached rows fill faster, with identical sample values.

When BilinearRowCache::Blends has to fill a slot, it calls BytesToDoubles directly and then asks Kernels() for the horizontal blend. RowKernels holds only a horizontal and a vertical function, so UseFourLanes() has no influence on the conversion. A processor with AVX2 therefore runs four-lane blends on input prepared by a routine that is the same for both lane settings, and which is probably limited to SSE2. The conversion runs over the whole span of source bytes for each row that is filled, so it is worth giving it the same choice.

I want the conversion to be a third member of RowKernels, next to the two blends. Testing UseFourLanes() separately inside Blends would also work, but it would put a second selection point beside the one that already exists. Blends can take one RowKernels value and use it for both steps, so a row is converted and blended at the same width even if SetRowLanes is called in between. I also considered folding the conversion into the horizontal kernel, but that would convert a byte again for each target that reads it.

The new routine takes eight bytes at a time, zero-extends them to eight int32 values and converts these in two groups of four. It must not read past count bytes, because the last row of a picture may end there, so a scalar loop finishes the remainder. It also must not rely on the extra element of source_, which is set to 0 only after the conversion. As an example, first_ = 6 and last_ = 12 give count = 9. At present those nine bytes go to BytesToDoubles under either setting. With AVX2 and RowLanes::Widest, the first eight will go through one vector step and the ninth through the scalar loop, while RowLanes::Two keeps using BytesToDoubles.

The results cannot change, since every byte value from 0 to 255 is exact in both int32 and double: a byte of 200 becomes 200.0 either way. The geometry tests already switch SetRowLanes and call Samples, so the new path probably gets exercised there on a machine with AVX2. A test should pin down that both settings give equal output for spans shorter than eight bytes, such as a single source pixel with count = 3, and for spans that leave a remainder, such as nine bytes. It should also include bytes of 128 and above, where a sign extension in place of the zero extension would show up.

@@ -278,7 +278,20 @@
   for (; i < n; ++i) d[i] = p[i];
 }
 
+// The same conversion in lanes of four doubles; reads exactly n bytes and writes exactly n values.
+__attribute__((target("avx2"))) void BytesToDoublesAvx2(const uint8_t* p, size_t n, double* d) {
+  size_t i = 0;
+  for (; i + 8 <= n; i += 8) {
+    // Eight bytes are zero-extended to eight ints, whose halves are converted in turn.
+    const __m256i q = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p + i)));
+    _mm256_storeu_pd(d + i, _mm256_cvtepi32_pd(_mm256_castsi256_si128(q)));
+    _mm256_storeu_pd(d + i + 4, _mm256_cvtepi32_pd(_mm256_extracti128_si256(q, 1)));
+  }
+  for (; i < n; ++i) d[i] = p[i];
+}
+
 struct RowKernels {
+  void (*toDoubles)(const uint8_t* p, size_t n, double* d);
   HorizontalBlendFn horizontal;
   VerticalBlendFn vertical;
 };
@@ -287,8 +300,8 @@
 
 RowKernels Kernels() {
   // The setting is read on every call, so a SetRowLanes change applies from the next row blended.
-  return UseFourLanes() ? RowKernels{HorizontalBlendAvx2, VerticalBlendAvx2}
-                        : RowKernels{HorizontalBlendSse2, VerticalBlendSse2};
+  return UseFourLanes() ? RowKernels{BytesToDoublesAvx2, HorizontalBlendAvx2, VerticalBlendAvx2}
+                        : RowKernels{BytesToDoubles, HorizontalBlendSse2, VerticalBlendSse2};
 }
 
 }  // namespace
@@ -346,10 +359,11 @@
   // target that reads it), and one value more.
   const size_t count = static_cast<size_t>(last_ - first_) + 3;
   source_.resize(count + 1);
-  BytesToDoubles(plane_->ScanLine(row) + first_, count, source_.data());
+  const RowKernels kernels = Kernels();
+  kernels.toDoubles(plane_->ScanLine(row) + first_, count, source_.data());
   // The extra value is what the kernels read after the last pixel.
   source_[count] = 0;
-  Kernels().horizontal(source_.data(), first_, *columns_, x0_, x1_, flat, slot->blends.data());
+  kernels.horizontal(source_.data(), first_, *columns_, x0_, x1_, flat, slot->blends.data());
   return slot->blends.data();
 }
 
